The tests compare lock names for different spellings and different folders, but they do not check that taking the lock behaves the same way. Please cover a held lock: a second thread asking for the same folder in upper case and without its trailing backslash must wait until the lock is given back, while a thread asking for another folder gets through. Otherwise refreshes could collide, or block each other needlessly, unnoticed.

The checks on spelling and on neighbouring folders work on strings: `EXPECT_NE(FolderLockName(other), name)` proves that two names differ, not that two locks do. The `LockFolderPages` test that follows takes its path from `FreshFolder(L"folder_lock_held")`, and by its name it is about an abandoned lock and about waiting. It probably uses that one string throughout. So nothing ties the promise about names to what `LockFolderPages` does with a path.

That gap matters because the two functions could drift apart. Suppose `LockFolderPages` built its mutex name from the raw path. With a folder ending in `folder_lock_spelled\` held, a request for the same path ending in `FOLDER_LOCK_SPELLED` would get a different mutex and go straight through, yet the name comparisons would still pass. Suppose instead that it used one mutex for everything. Then a refresh of an unrelated folder would wait for no reason, and the name comparisons would again pass. The header promises one refresh at a time per folder and one name for every spelling, so both expectations follow from the documented behaviour and should hold today.

I add a separate test in which the main thread holds the lock and two threads ask for one, because a Windows mutex lets its owning thread take it again and a request from the main thread would prove nothing. One thread asks for the respelled path, the other for a second scratch folder. The respelled path changes the letter case and drops the trailing backslash, so a single request exercises both rules. I leave the other spellings to the name comparisons, since a blocking check for each would cost another wait.

Each thread signals its event only when `LockFolderPages` returns a handle. It returns nullptr when the lock cannot be made, and signalling then would make a failure look like a lock that was taken. The other folder's event must arrive within 20000 ms while the first lock is still held. After that, a 300 ms wait on the respelled request must end in `WAIT_TIMEOUT`. With a lock name built from the raw path, that wait would most likely return `WAIT_OBJECT_0`, and the test would fail. Once `held` is given back, the respelled request must succeed within 20000 ms, which shows that it was waiting for this lock and had not failed.

Cleanup needs some care, because joining a thread that is stuck on a lock would hang the test program. I join only when both threads got through and detach them otherwise. The thread function captures nothing, and `std::thread` copies the path and the event handle, so a detached thread does not read the test's dead stack frame. `ASSERT_NE` on `held` comes before any event or thread exists, so an early return leaves nothing behind. The comment at the top of the file lists what the tests cover, so it gains a sentence on this behaviour.

@@ -1,6 +1,7 @@
 // The lock that keeps two refreshes of one folder apart: one name for every
 // spelling of a folder, another for another folder, and a lock whose holder
-// ended without giving it back is free.
+// ended without giving it back is free. A held lock stops its folder under
+// another spelling too, and lets another folder through.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +36,42 @@
                                  folder + L"\\Clips", FreshFolder(L"folder_lock")};
   for (const std::wstring& other : others)
     EXPECT_NE(FolderLockName(other), name) << Utf8(other);
+}
+
+TEST(LockFolderPages, AHeldLockStopsItsFolderRespelledButNotAnotherFolder) {
+  const std::wstring folder = FreshFolder(L"folder_lock_spelled");
+  const std::wstring another = FreshFolder(L"folder_lock_another");
+  // Upper case and without the trailing backslash.
+  std::wstring respelled = folder.substr(0, folder.size() - 1);
+  CharUpperW(respelled.data());
+  HANDLE held = LockFolderPages(folder);
+  ASSERT_NE(held, nullptr);
+  HANDLE sameTaken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE anotherTaken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Works on copies only, so a detached thread outlives the test safely.
+  const auto take = [](std::wstring path, HANDLE taken) {
+    HANDLE lock = LockFolderPages(path);
+    if (lock == nullptr) return;
+    SetEvent(taken);
+    UnlockFolderPages(lock);
+  };
+  std::thread same(take, respelled, sameTaken);
+  std::thread other(take, another, anotherTaken);
+  const bool anotherTook = WaitForSingleObject(anotherTaken, 20000) == WAIT_OBJECT_0;
+  EXPECT_TRUE(anotherTook) << "awaited: another folder's lock while the first is held";
+  EXPECT_EQ(WaitForSingleObject(sameTaken, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+  UnlockFolderPages(held);
+  const bool sameTook = WaitForSingleObject(sameTaken, 20000) == WAIT_OBJECT_0;
+  EXPECT_TRUE(sameTook) << "awaited: the respelled folder's lock once it was given back";
+  if (anotherTook && sameTook) {
+    same.join();
+    other.join();
+  } else {
+    same.detach();
+    other.detach();
+  }
+  CloseHandle(sameTaken);
+  CloseHandle(anotherTaken);
 }
 
 TEST(LockFolderPages, AnAbandonedLockIsFreeAndAHeldOneMakesOthersWait) {
